ClickButton finds a button only when the caller passes its raw window text, mnemonic '&' included. A test that asks for "Yes" on a box whose button is "&Yes" gets false and nothing is pressed, although "Yes" is what a person reads there. ClickButton should also accept the caption as it reads on screen, where "&&" stands for one real ampersand. Raw window texts must keep working and must win when both readings fit different buttons. The button captions that WaitForMessageBox reports should stay raw window texts, because tests may compare them.

ClickButton walks the buttons of a dialog and compares WindowText(button) with the caption it was given, using plain string equality. The window text of a button is not quite what the user sees. A single '&' marks the next character as the mnemonic and is not drawn as an ampersand, and "&&" is how a real ampersand is written. The comparison therefore works on the program's internal spelling of the caption, while these helpers are meant to act on windows as a person would.

Take a question box with the buttons "&Yes" and "&No", and a call with "Yes". Today the loop compares "&Yes" with "Yes", then "&No" with "Yes", finds no equality and returns false without posting anything. If the test ignores the result, the box simply stays open, and the test probably fails later, in a wait that has nothing to do with the real mistake. The caller has to know where the program put its mnemonic, which is rarely what the test is about.

Existing callers do pass raw texts: some tests click "&Yes" and others click "OK". Those calls have to reach the same button as before. So I treat the on-screen reading as a second way to match, not as a replacement for the first. A raw match is looked for over all buttons, and only when there is none does the search go over them again with the visible captions.

The order matters when a dialog holds both "&No" and "No", in that order. For the caption "No", the present loop passes over "&No" and presses the second button. A single loop that accepts either reading at each button would stop at "&No" and change that result. With two complete passes, the first one still finds "No", and the visible reading is never consulted. Within each pass the first matching button wins, which is the rule the present loop already follows for two identical captions.

I considered stripping the marker from both sides, so that "&Yes" and "Yes" become the same thing. That would lose information: a caller who passes "Save & Close", meaning the words on the button, would have the ampersand removed from the request, and it would no longer equal the visible caption. The passed caption is therefore left alone. It is compared once with the raw text and once with the visible text, and only the window's side is converted.

The conversion cannot just delete every '&'. For a button whose window text is "Save && Close", the user reads "Save & Close". VisibleCaption steps over one '&' and copies whatever follows it as it stands, so the second ampersand of a pair survives and "&Yes" becomes "Yes". A lone '&' at the very end has nothing to mark, and it is dropped. For the request "Save & Close", the present loop compares it with "Save && Close" and returns false; the new search finds the button in its second pass and returns true.

The encoding needs no special care. Window texts are UTF-8 here, and in UTF-8 the byte for '&' never occurs inside a multi-byte character. Walking the string byte by byte therefore cannot split an accented or non-Latin letter. A mnemonic in front of such a letter loses only its marker, because the first byte after it is copied directly and the remaining bytes follow as ordinary ones.

Two passes would mean asking each button for its text twice if the search kept working on bare handles. Each of those questions is a message to another process, and the text could even change between them. I would rather read the texts once, so Buttons now returns each window together with its caption in a small TButton struct. Both comparisons then look at the same snapshot, and FindButton is a pure search over data that has already been read.

Buttons still collects the handles first and asks for the texts only after EnumChildWindows has finished, so the enumeration callback keeps its present job and the order of the buttons is unchanged. One small difference follows: ClickButton now reads the captions of all collected buttons before it posts, where it used to stop reading at the first match. For a dialog with a handful of buttons that costs a few extra messages, and it does not affect which button is chosen.

WaitForMessageBox uses Buttons too, so its loop has to take the caption from the struct. It keeps passing on the raw text, "&Yes" and not "Yes". It would be tempting to report the visible form there, but a test may well compare the Buttons list with raw captions, and the raw form is also the only one that shows whether a mnemonic is present at all. A caption taken from that list can still be handed straight to ClickButton, because the raw pass comes first.

The signature of ClickButton stays as it is, so no caller needs to change. An extra parameter to choose the kind of match would have to be declared in the header, and it would make each test decide something that the search can settle safely by itself. The click is still posted with PostMessageA, so a modal loop that it starts cannot block the test. The one visible difference is that a call which used to return false for a caption in its on-screen form now presses the button and returns true.

The opening comment says only that the button is found by caption, which no longer tells a reader enough, so it gains the two accepted forms. The comment inside ClickButton that demands an exact match with the '&' included would become wrong. Its point about matching moves to FindButton, where the order of the two passes is explained, and its point about posting stays beside the post.

A test should pin down a few cases against a dialog with known buttons. "Yes" and "&Yes" should both press "&Yes", and "Save & Close" should press "Save && Close". With "&No" placed before "No", the caption "No" should press the second button, which protects the order of the passes. A caption that fits neither way, such as "Maybe", should still return false and press nothing. The captions from WaitForMessageBox should also be checked to keep their '&'.

@@ -2,7 +2,9 @@
  * Drives another process's windows from outside. TProcess starts a program and ends it on
  * destruction if it still runs. TopLevelWindows enumerates that process's visible top-level
  * windows of one class, and WaitForMessageBox polls until a "#32770" dialog appears, then reads
- * its title, text and button captions. ClickButton posts a click to a button it finds by caption.
+ * its title, text and button captions. ClickButton posts a click to a button it finds by caption,
+ * given either as the raw window text ("&Yes") or as it reads on screen ("Yes"); the raw text wins
+ * if both fit. The captions that WaitForMessageBox reports are raw window texts.
  * Window texts come back as UTF-8, so captions passed in must be UTF-8 too.
  */
 #include "WindowDriver.h"
@@ -75,6 +77,13 @@
     std::vector<HWND> Found;
 };
 
+// A button of a dialog with its window text, mnemonic '&' included. The text is read once, so
+// that every comparison in a search looks at the same caption.
+struct TButton {
+    HWND Window;
+    std::string Caption;
+};
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<TSearch*>(context);
@@ -96,11 +105,41 @@
     return TRUE;
 }
 
-std::vector<HWND> Buttons(HWND dialog)
+std::vector<TButton> Buttons(HWND dialog)
 {
-    std::vector<HWND> buttons;
-    EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::vector<HWND> windows;
+    EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&windows));
+    // The texts are asked for only after the enumeration has finished.
+    std::vector<TButton> buttons;
+    for (HWND window : windows) buttons.push_back(TButton{window, WindowText(window)});
     return buttons;
+}
+
+// The caption as it reads on screen: a single '&' only marks the mnemonic and is not shown, and
+// "&&" shows one '&'. So "&Yes" gives "Yes" and "Save && Close" gives "Save & Close". The byte of
+// '&' never occurs inside a multi-byte UTF-8 character, so going byte by byte is safe.
+std::string VisibleCaption(const std::string& windowText)
+{
+    std::string visible;
+    for (size_t i = 0; i < windowText.size(); ++i) {
+        // Steps over the marker; the character after it is copied as it stands, a second '&'
+        // included. A marker at the very end has nothing to mark and is dropped.
+        if (windowText[i] == '&' && ++i == windowText.size()) break;
+        visible += windowText[i];
+    }
+    return visible;
+}
+
+// The button with that caption, or null. All raw window texts are tried before any visible
+// caption: with the buttons "&No" and "No", the caption "No" means the second one, wherever it
+// stands. Within each pass the first match wins.
+const TButton* FindButton(const std::vector<TButton>& buttons, const std::string& caption)
+{
+    for (const TButton& button : buttons)
+        if (button.Caption == caption) return &button;
+    for (const TButton& button : buttons)
+        if (VisibleCaption(button.Caption) == caption) return &button;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
             // The message box's text is the static control with id 0xFFFF.
             HWND text = GetDlgItem(view.Window, 0xFFFF);
             view.Text = text ? WindowText(text) : std::string();
-            for (HWND button : Buttons(view.Window)) view.Buttons.push_back(WindowText(button));
+            // The captions are passed on as raw window texts, so a test can check the mnemonics.
+            for (const TButton& button : Buttons(view.Window)) view.Buttons.push_back(button.Caption);
             return view;
         }
         Sleep(50);
@@ -135,13 +175,10 @@
 
 bool ClickButton(HWND dialog, const std::string& caption)
 {
-    for (HWND button : Buttons(dialog)) {
-        // The caption must match the window text exactly, mnemonic '&' included. PostMessageA
-        // returns at once, so a modal loop started by the click cannot block the test.
-        if (WindowText(button) == caption) {
-            PostMessageA(button, BM_CLICK, 0, 0);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<TButton> buttons = Buttons(dialog);
+    const TButton* button = FindButton(buttons, caption);
+    if (!button) return false;
+    // PostMessageA returns at once, so a modal loop started by the click cannot block the test.
+    PostMessageA(button->Window, BM_CLICK, 0, 0);
+    return true;
 }
